In the browser, a press can outlast the button or finger that made it. If the window loses focus or the page is hidden while the pointer is down, the release may never arrive, and the game goes on dragging when the mouse comes back with no button held. The same happens when the mouse button is let go while a touch has the pointer. Such a press should end: at its last place on focus loss, on hiding or when a finger takes over from a held mouse, and otherwise at the next mouse move. It must not resume without a new press.

The pointer's pressed state rests on `State`, where `mouseDown` is set by a `mousedown` of button 0 and cleared only by a `mouseup` of button 0. Every other mouse event passes the stored value to the handler unchanged. That is right as long as each press is followed by a release that reaches `OnMouse`. Once a release goes missing, nothing in the function corrects the flag until the user clicks again.

Releases can go missing in ordinary use. The user can switch to another window by keyboard with the button held and let go there, or a system dialog can take the input. There is also a way to lose one inside this code: `OnMouse` returns at once while `touching` is true, so a `mouseup` that comes during a touch is dropped and `mouseDown` stays true. The game window hands `InstallPointer` a callback that takes the pressed flag and the place, so a stale true most likely looks to it like a continuing drag.

A concrete case shows the effect. Say the canvas's corner is at client position (10, 10), and the button goes down at client (110, 60), so the handler gets true, 100, 50. The window then loses focus, the button is released elsewhere, and the mouse returns to client (210, 160). Under the present lines the handler gets true, 200, 150, although no button is held. With the change it gets false, 100, 50 when focus is lost, and then false, 200, 150 for the move.

I want two mechanisms, because neither covers the other. The blur and visibility events end the press as soon as the page stops being the place where input goes, so the game is not left holding something while it is in the background. The `buttons` field of the mouse event covers a release that was lost without either event, by comparing what the browser says is held with what `mouseDown` says. Relying on `buttons` alone would leave the press active until the mouse next moves over the page, and it would do nothing for a finger.

Both events, and the takeover by a finger, go through one function, `Release`. It notes whether the mouse or a finger holds a press, clears the state, and calls the handler with false at the stored `x` and `y`. I use the stored place because a focus or visibility event carries no pointer position. The handler is called only if something was pressed, so when blur and visibilitychange both come for one switch of tabs, the second causes no further report. A page that loses focus with nothing pressed causes none either.

`Release` also clears `touching`. If a touch is interrupted and its end never arrives, a `touching` that stays true would make `OnMouse` ignore the mouse until some later touch gesture put it right. If the finger is in fact still down after a blur, its later events do not match `finger`, which is now -1, and they are skipped by the identifier comparison. The old press therefore cannot resume by itself. The same holds for the mouse: only a new `mousedown` of button 0 sets `mouseDown`.

In `OnMouse`, the check of the held buttons applies to moves and releases but not to `mousedown`. A `mousedown` already says which button went down, so it needs no second opinion, and a scripted `mousedown` that leaves `buttons` at zero still counts as a press. A scripted drag is different: its moves must now carry the primary bit, or they end the press. Real browsers fill the field in, so I accept that, but any browser test that builds its own events has to be checked for it.

When a finger lands while the mouse holds a press, the present lines simply give the pointer to the finger and leave `mouseDown` as it was. The handler would then probably see one press jump from the mouse's place to the finger's, and the mouse's press could come back after the touch. Calling `Release` before `finger` is set ends the mouse's press at its own place first. It is safe there, because `finger` is known to be negative at that point and `touching` is set to true right after.

The blur registration needs care with its capture argument. The neighbouring registrations pass `EM_TRUE`, but a capturing listener on the window also receives the blur of any element inside the page. Pressing on the canvas while a text field has focus could then end the press that had just begun. Blur does not bubble, so with `EM_FALSE` the window's listener hears only the window's own loss of focus. I say so in a comment, since the odd argument would otherwise look like a slip.

A test in a real browser should pin down the example above, with the exact sequence of handler calls, and then a move with the button still held after the blur, which must report false. It should also cover blur with nothing pressed, which must cause no call, and a normal drag with `buttons` at 1, which must report true throughout. For the takeover, a mouse press at (100, 50) followed by a touch should give false, 100, 50 before the touch's own press. If the mouse button is let go during that touch, the next mouse move must report false.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The primary button's bit in EmscriptenMouseEvent::buttons, the set of buttons now held.
+constexpr unsigned short kPrimaryHeld = 1;
+
 struct State {
   PointerHandler handler;
-  bool mouseDown = false;
+  bool mouseDown = false;  // the mouse holds a press; the button may outlast it, see Release
   bool touching = false;
   int finger = -1;  // identifier of the touch that is the pointer
   double x = 0, y = 0;
@@ -35,11 +38,23 @@
   s.y = clientY - origin[1];
 }
 
+// Ends the press, if there is one, at the pointer's last place: its own release may never reach
+// us. A button or finger that is in fact still down has to press again to count.
+void Release(State& s) {
+  const bool wasDown = s.mouseDown || s.finger >= 0;
+  s.mouseDown = false;
+  s.finger = -1;
+  s.touching = false;  // the end of the touch may be lost too, and the mouse must work again
+  if (wasDown && s.handler) s.handler(false, s.x, s.y);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   State& s = S();
   if (s.touching) return EM_FALSE;  // the browser's mouse events made from a touch
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) s.mouseDown = true;
   if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) s.mouseDown = false;
+  // The button was let go where we got no event for it: the press ends here instead.
+  if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !(e->buttons & kPrimaryHeld)) s.mouseDown = false;
   Place(s, e->clientX, e->clientY);
   if (s.handler) s.handler(s.mouseDown, s.x, s.y);
   return EM_FALSE;
@@ -52,6 +67,8 @@
     if (!t.isChanged) continue;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       if (s.finger >= 0) continue;  // a second finger: the first one keeps the pointer
+      // The finger takes over from a held mouse, whose release OnMouse would now ignore.
+      Release(s);
       s.finger = t.identifier;
       s.touching = true;
     } else if (t.identifier != s.finger) {
@@ -71,6 +88,18 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
+// The window lost the focus: a release may now go to another window.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  Release(S());
+  return EM_FALSE;
+}
+
+// The page was hidden, by a change of tab or by minimizing, perhaps in the middle of a press.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) Release(S());
+  return EM_FALSE;
+}
+
 }  // namespace
 
 void InstallPointer(PointerHandler handler) {
@@ -85,6 +114,10 @@
   emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
+  // Not capturing: that would also bring the blur of every element in the page, such as a text
+  // field that loses the focus to the very press on the canvas.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
 
 }  // namespace rf::window::web
